A simulator script can print the game's state but cannot act on it. Checking a score means comparing the output elsewhere, and waiting for anything other than a resting cube or a finished tally means guessing a tick count.

Please add two script commands that use the field names and values of the `state` line. `expect score=100 combo=0` fails the line when a field differs, giving the wanted and actual value. `until 600 state=LEVEL_END` runs passes, at least one and at most the count, until the fields match, and fails otherwise. Malformed conditions are errors. The `state` output must stay the same.

The script commands already expose what a check needs, but only as text. `print_state` writes one line with `state`, `score`, `destroyed`, `quota`, `combo`, `bonus`, `clock`, `busy`, `pick` and `sel`, and nothing in the script can read those values back. A script that should prove something about a level therefore proves nothing on its own: it prints, and some other program has to know which line of the output matters.

Waiting has the same gap. The `settle` branch stops when `sim_cube_at_rest()` holds or play has left `STATE_PLAY`, and the `finish` branch runs while `sim_tally_running()` is true. Those are two fixed conditions. If I want to stop when `destroyed` reaches 3 or when `clock` shows 20, I have to guess a number of passes, and that guess goes stale as soon as the timing of the rules changes.

The cause is that the names and values of the fields exist only inside one long stream expression. I want a single source for them, so I build the fields as a list of name and text, `state_fields`, and let `print_state` join that list with spaces. The conditions compare against the same list. A field added later then appears in the `state` line and becomes usable in a condition at the same time, and the two cannot drift apart.

The alternative is a separate lookup, with one branch per field name that returns a number. It would avoid building strings, but it would repeat all ten names, and it would need special handling for `state`, which is a word, and for `pick` and `sel`, which are two numbers joined by a comma. Comparing the printed text treats all ten alike. It also gives the script writer a simple rule: copy the wanted part out of a `state` line.

The printed line has to stay exactly as it is, because existing scripts probably have their output compared with stored text. The order of the fields is the same, the separator is one space with none at the start, and the newline still ends the line. The `int8_t` and `uint8_t` values keep their conversion to `int`, so `clock` remains a number and does not become a character. Without a level, `busy` is still 0 and `sel` is still `0,0`.

For a concrete case, take a game whose score is 80 and a script line `expect score=100`. Under the present branches the word `expect` matches nothing, falls to the last `else` and gives an unknown command error that quotes the line. With the change the line is understood, the score is compared, and the error reads `expected score=100, got score=80`. With `expect score=80` the script goes on silently to its next line.

When several conditions stand on one line, all of them must hold. The message names the first one that fails in the order the script gives them. I prefer that to listing every difference, because the writer controls the order and can put the most telling field first. If the whole picture is needed, a `state` command just before the check prints it.

`until` takes its count first, as in `until 600 state=LEVEL_END`. The limit is mandatory because a condition can be one that never comes true, such as a misspelt state name, and the script must still end. If the state is still `PLAY` after 600 passes, the error is `expected state=LEVEL_END, got state=PLAY after 600 passes`. Treating that as a failure, instead of continuing quietly, is what makes the command useful as a check.

The order of pass and test inside `until` matters. The comment on `pressed_keys` says that the keys of pressed buttons are down for exactly one pass, so a press takes effect only when the next pass runs. Suppose a script presses RotRight while `busy` is 0 and then says `until 300 busy=0`. Testing first, as the `finish` loop does with its own condition, would succeed at once without running the press at all. I therefore run a pass before each test.

That choice means a count of 0 has no sensible meaning, since no test would ever be made. I reject it together with a missing or malformed count, with the text `until needs a count above 0`. For the reading itself I take the `strtol` call and the range test out of `count_arg` into `parse_count`. `count_arg` keeps its signature and its demand for exactly two words, so its caller needs no change, and both commands share the upper limit of 100000000.

Conditions are checked for form before any pass runs. A word without `=`, with nothing after the `=`, or with a name that is not among the fields gives an error that quotes the word. Otherwise `until 100000 scor=5` would either play the whole count for nothing or, worse, match at once because no field contradicts it. A bare `expect`, or an `until` with only a count, is also an error, because an empty set of conditions would always hold.

Only equality is offered. A comparison such as at least a given score is tempting, but it makes sense for the numeric fields and not for `state`, `pick` or `sel`, so it would need a type for each field. Equality on the printed text covers the need described here, and the `name=value` form leaves room for other operators later. The cost is some small strings built after each pass of an `until`, which is acceptable in a tool.

Nothing outside the script language changes. `sim_run_script` still returns 0, or 1 after a bad line, and a failed condition takes the same `ok` and `error` route as the other commands, so a failing check shows in the exit status. The script fuzzer also feeds text to `sim_run_script`. If it limits the counts of `tick` to keep its runs short, it probably needs the same limit for `until`, and that still has to be checked.

A test should pin down the `state` line byte for byte, since its construction is what changes for existing users. Beyond that, it should cover an `expect` that holds and one that fails with both values in the message, and an `until` that runs out and reports its count. It should also include an `until` whose condition already holds, to show that exactly one pass runs and a pending press is used. Finally, `until 0 busy=0`, `expect score=` and `expect scor=5` should all be refused.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/system.h"
@@ -86,17 +87,41 @@
 
 char kind_char(int tex) { return tex ? static_cast<char>('0' + tex) : '.'; }
 
+// One field of the state line, its value as printed.
+struct state_field {
+    std::string name;
+    std::string value;
+};
+
+std::string pair_text(int a, int b) { return std::to_string(a) + ',' + std::to_string(b); }
+
+// The fields of the state line in their printed order; the conditions of
+// expect and until compare with the same texts.
+std::vector<state_field> state_fields()
+{
+    const zk_level *level = zk_game.level;
+    return {
+        {"state", state_name(zk_game.play_state)},
+        {"score", std::to_string(zk_score_total())},
+        {"destroyed", std::to_string(zk_game.destroyed)},
+        {"quota", std::to_string(zk_game.quota)},
+        {"combo", std::to_string(zk_game.combo)},
+        {"bonus", std::to_string(zk_game.bonus)},
+        {"clock", std::to_string(static_cast<int>(zk_game.clock))},
+        {"busy", std::to_string(level ? static_cast<int>(level->busy) : 0)},
+        {"pick", pair_text(zk_game.pick_col, zk_game.pick_plane)},
+        {"sel", pair_text(level ? level->sel_col : 0, level ? level->sel_plane : 0)},
+    };
+}
+
 void print_state(std::ostream &out)
 {
-    const zk_level *level = zk_game.level;
-    out << "state=" << state_name(zk_game.play_state) << " score=" << zk_score_total()
-        << " destroyed=" << zk_game.destroyed << " quota=" << zk_game.quota
-        << " combo=" << zk_game.combo << " bonus=" << zk_game.bonus
-        << " clock=" << static_cast<int>(zk_game.clock)
-        << " busy=" << (level ? static_cast<int>(level->busy) : 0)
-        << " pick=" << static_cast<int>(zk_game.pick_col) << ',' << static_cast<int>(zk_game.pick_plane)
-        << " sel=" << (level ? static_cast<int>(level->sel_col) : 0) << ','
-        << (level ? static_cast<int>(level->sel_plane) : 0) << '\n';
+    const char *gap = "";
+    for (const state_field &f : state_fields()) {
+        out << gap << f.name << '=' << f.value;
+        gap = " ";
+    }
+    out << '\n';
 }
 
 void print_front(std::ostream &out)
@@ -127,6 +152,45 @@
     }
 }
 
+// Reads the words from `first` on as conditions, field=value each.
+bool parse_conditions(const std::vector<std::string> &w, size_t first,
+                      std::vector<state_field> *wanted, std::string *error)
+{
+    const std::vector<state_field> known = state_fields();
+    for (size_t i = first; i < w.size(); ++i) {
+        const size_t eq = w[i].find('=');
+        const std::string name = w[i].substr(0, eq);
+        bool found = false;
+        for (const state_field &f : known)
+            found = found || f.name == name;
+        if (!found || eq == std::string::npos || eq + 1 == w[i].size()) {
+            *error = "'" + w[i] + "' is not a state field with a value";
+            return false;
+        }
+        wanted->push_back({name, w[i].substr(eq + 1)});
+    }
+    if (wanted->empty()) {
+        *error = w[0] + " needs a condition";
+        return false;
+    }
+    return true;
+}
+
+// Whether all conditions hold now; the first that does not is told in `why`.
+bool state_matches(const std::vector<state_field> &wanted, std::string *why)
+{
+    const std::vector<state_field> now = state_fields();
+    for (const state_field &want : wanted) {
+        for (const state_field &f : now) {
+            if (f.name == want.name && f.value != want.value) {
+                *why = "expected " + want.name + '=' + want.value + ", got " + f.name + '=' + f.value;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Keys of the pressed buttons are down for exactly one pass.
 std::vector<int> pressed_keys;
 
@@ -161,13 +225,44 @@
 }
 
 
+bool parse_count(const std::string &word, long *n)
+{
+    char *end = nullptr;
+    *n = std::strtol(word.c_str(), &end, 10);
+    return *end == '\0' && *n >= 0 && *n <= 100000000;
+}
+
 bool count_arg(const std::vector<std::string> &w, long *n)
 {
-    if (w.size() != 2)
-        return false;
-    char *end = nullptr;
-    *n = std::strtol(w[1].c_str(), &end, 10);
-    return *end == '\0' && *n >= 0 && *n <= 100000000;
+    return w.size() == 2 && parse_count(w[1], n);
+}
+
+bool expect_state(const std::vector<std::string> &w, std::string *error)
+{
+    std::vector<state_field> wanted;
+    return parse_conditions(w, 1, &wanted, error) && state_matches(wanted, error);
+}
+
+// Passes until the conditions hold, at most as many as the count says. The
+// first test comes after a pass, so that buttons just pressed have their effect.
+bool run_until(const std::vector<std::string> &w, std::string *error)
+{
+    long n = 0;
+    if (w.size() < 2 || !parse_count(w[1], &n) || n == 0) {
+        *error = "until needs a count above 0";
+        return false;
+    }
+    std::vector<state_field> wanted;
+    if (!parse_conditions(w, 2, &wanted, error))
+        return false;
+    std::string why;
+    for (long i = 0; i < n; ++i) {
+        run_passes(1);
+        if (state_matches(wanted, &why))
+            return true;
+    }
+    *error = why + " after " + std::to_string(n) + " passes";
+    return false;
 }
 
 }  // namespace
@@ -316,6 +411,8 @@
                 if (sim_cube_at_rest() || zk_game.play_state != STATE_PLAY)
                     break;
             }
+        } else if (w[0] == "until") {
+            ok = run_until(w, &error);
         } else if (w[0] == "finish" && w.size() == 1) {
             for (long i = 0; i < 10000000 && sim_tally_running(); ++i)
                 run_passes(1);
@@ -325,6 +422,8 @@
             print_front(out);
         } else if (w[0] == "cube" && w.size() == 1) {
             print_cube(out);
+        } else if (w[0] == "expect") {
+            ok = expect_state(w, &error);
         } else {
             ok = false;
             error = "unknown command '" + line + "'";
